When the first-run test or the test that takes over the default file finds that stored bytes differ, the failure output prints only the start of two long byte vectors. The place where they differ is usually cut off. Such a failure should state the offset of the first difference, the byte on each side and both sizes, so that it can be traced to a stored field.

The checks concerned compare whole stored models with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. They compare the data file with the model, the backup with the data file, and a loaded model with the default file's contents. As pass or fail checks they are right. Their weakness is what they say on failure: GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. A stored model, with its people, households, definitions and notes, is probably well over 32 bytes. A difference in a later record would therefore produce two identical-looking prefixes.

Take two 500-byte vectors that differ only at offset 200, where the actual one holds 7 and the expected one holds 9. Today the output shows the same 32 bytes twice, and the reader has to write a dump to learn more. With the new check the message reads "offset 200 holds 7, expected 9; 500 bytes, expected 500". A truncated file is the other interesting case. If the actual bytes are 1, 0 and the expected bytes are 1, 0, 4, the message reads "offset 2 holds no byte, expected 4; 2 bytes, expected 3". That separates a short write from a wrong value at a glance.

I put this into a small helper, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the call's text together with the helper's message, so the failure still names which file or model was compared. The alternative of streaming extra text onto each `EXPECT_EQ` would repeat the search for the difference at every check and would keep the two useless prefixes in the output. A `PrintTo` overload does not fit either, because `Bytes` is only an alias for a standard vector, and a printer sees one value at a time, so it cannot report a difference.

The verdict has to stay exactly as strict as before, so the helper first compares with `==` and succeeds only when the vectors are equal. Only after that does it look for the first difference. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the expected vector is the shorter one. Either returned iterator may be the end of its vector, so each one is tested before it is dereferenced, and "no byte" is printed in that case. Both cannot be at the end together, since the vectors are already known to be unequal. `std::to_string` promotes the `uint8_t` to `int`, so the byte appears as a number and not as a raw character.

`std::mismatch` needs `<algorithm>`, which joins the standard includes. The helper goes into the anonymous namespace beside the `Load` fixture, so it cannot clash with a name in another test file. Nothing about the program's behaviour is involved, and no new test case is needed: the converted checks pin down the same equalities as before, and the helper's message matters only when one of them breaks.

@@ -2,6 +2,7 @@
 
 #include "OpenFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -14,6 +15,21 @@
 namespace {
 
 class Load : public DataFileFixture { };
+
+// Whether the stored bytes are the expected ones; if not, tells where they first differ, which
+// the shortened print of two long vectors seldom shows.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter of the two may end where they part.
+    const auto describe = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("no byte") : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "offset " << (found - actual.begin()) << " holds "
+                                       << describe(found, actual) << ", expected " << describe(wanted, expected)
+                                       << "; " << actual.size() << " bytes, expected " << expected.size();
+}
 
 } // namespace
 
@@ -33,8 +49,8 @@
     EXPECT_TRUE(programMessages.shown().empty());
     EXPECT_TRUE(systemMessages.shown().empty());
     const Bytes saved = readBytes(dataFile());
-    EXPECT_EQ(saved, model.storeToBytes());
-    EXPECT_EQ(readBytes(backupFile()), saved);
+    EXPECT_TRUE(sameBytes(saved, model.storeToBytes()));
+    EXPECT_TRUE(sameBytes(readBytes(backupFile()), saved));
 }
 
 // The card program's default file, found through WIN.INI and its INI file whatever their
@@ -50,13 +66,13 @@
 
     CDataModel first;
     EXPECT_EQ(holder(first)->load(Reporting::OnScreen, Fallback::DefaultFiles), Outcome::Loaded);
-    EXPECT_EQ(first.storeToBytes(), shipped);
-    EXPECT_EQ(readBytes(dataFile()), shipped);
+    EXPECT_TRUE(sameBytes(first.storeToBytes(), shipped));
+    EXPECT_TRUE(sameBytes(readBytes(dataFile()), shipped));
 
     writeBytes(defaults + "/Vorivez.dat", smallModel(1, "changed").storeToBytes());
     CDataModel second;
     EXPECT_EQ(holder(second)->load(Reporting::OnScreen, Fallback::DefaultFiles), Outcome::Loaded);
-    EXPECT_EQ(second.storeToBytes(), shipped);
+    EXPECT_TRUE(sameBytes(second.storeToBytes(), shipped));
     EXPECT_TRUE(programMessages.shown().empty());
 }
 
